The size and byte layout of each built-in texture are written out twice: once in the function that paints the artwork, and again in the upload call inside create_builtin_textures. If the two drift apart, glTexImage2D reads past the end of the pixel data or shows wrong colours, and the compiler says nothing. The backdrop, plate and envmap painters also repeat the same allocation, coordinate and texel-offset arithmetic by hand. Please have each texture's layout stated once and used by both painting and upload. The generated bytes and the resulting GL textures must stay exactly as they are.

Each of the three artwork functions does two jobs at the moment. One is the picture itself, for example the slate gradient or the bright band. The other is bookkeeping: allocating width times height times a channel count, turning a column and a row into fractions, computing the byte offset of a texel, and storing blue before green before red. The bookkeeping is the same idea in all three functions, but each one spells it out with its own constants and its own literal 3 or 4.

The same facts then appear again in create_builtin_textures. The plate is allocated with a trailing factor of 3 and indexed with a factor of 3, and the upload call separately passes kPlateWidth, kPlateHeight and GL_BGR. Nothing ties these together. make_texture accepts any width, any height, any format and any vector, so a wrong combination compiles cleanly.

The cost of a mismatch is easy to work out for the plate. It is 64 by 32 texels with three bytes each, so the vector holds 6144 bytes. If someone gave the plate an alpha channel in the upload call only, by passing GL_BGRA, glTexImage2D would read 64 times 32 times 4, which is 8192 bytes, and that runs 2048 bytes past the end of the vector. The opposite mistake, a four-channel artwork uploaded as GL_BGR, stays inside the buffer but shifts the colours from one texel to the next. The present calls are consistent, so this is a weakness in the structure and not a visible fault today.

I want one small description per texture that both sides consult. A struct ArtworkLayout with width, height and channels is enough, and one constant per texture holds the values: kBackdropLayout, kPlateLayout and kEnvmapLayout. They are built from the size constants in the header, which stay as they are because other files include them. The loop bounds in the painters can keep using those named constants directly.

The struct also derives what follows from those three numbers. The offset of a texel is row times width plus x, all times channels, with the row widened to std::size_t first, exactly as the painters do it now. The byte count is the offset of the first texel of the row just past the top, that is offset(0, height), so allocation and indexing share a single formula. The upload format is GL_BGRA for four channels and GL_BGR otherwise, which is correct for the two channel counts in use.

I considered a single painting function that owns both loops and takes a callable for the colour of each texel. It would remove the loop headers too, but every line of the three pictures would have to move into a lambda and change its indentation, and the formulas are the part I least want to disturb. Keeping the loops where they are and replacing only the bookkeeping around them makes it easy to confirm that the pictures are untouched.

I also considered a canvas object that owns the pixels and hands them over at the end. The public functions return a plain std::vector of bytes, so such an object would only add a step for moving the vector out. Passing the vector to a put member of the layout keeps px as an ordinary local variable, and the return statements do not change.

The coordinates need some care because they feed floating-point formulas. The along member divides x by width minus 1, and up divides the row by height minus 1, after the same cast to double as today. The backdrop measures its horizontal position from the centre, so it keeps its own subtraction: for x equal to 0 it gets 0 minus 0.5, which is -0.5, both before and after. The plate and the envmap use the plain fraction, so there x equal to 63 gives 1.0.

The put member takes blue, green and red as doubles and passes each through clamp_byte, so rounding and clamping happen at the same point as now. A plate texel with v equal to 200 is stored as 204, 200 and 198 under the present lines, and put(px, x, row, v + 4, v, v - 2) stores the same three bytes. With v equal to 254 the blue value is 258, which is clamped to 255, followed by 254 and 252, again unchanged.

Apart from the allocation and the texel offset, alpha is the one place where the channel count matters while painting. The backdrop and the envmap write 255 into the fourth byte, and the plate has no fourth byte, so put writes alpha only when channels is 4. For the last plate texel, x 63 and row 31, the offset is 2047 times 3, which is 6141. The three colour bytes therefore fill positions 6141 to 6143, the end of the 6144-byte vector, and an unconditional alpha write would land outside it. The envmap currently converts v once and assigns the byte to three channels, whereas put converts v three times. The bytes are equal, and the extra work is negligible for a 64 by 64 image.

On the GL side, make_texture takes the layout in place of the separate width, height and format. The internal format stays a separate argument, because it does not follow from the bytes: the backdrop and the envmap share four channels but ask for 3 and 1 components. The clamp flag stays separate for the same reason. GL_UNPACK_ALIGNMENT is still set to 1 before the upload, so rows are still read as tightly packed, which matches how offset places them.

Nothing changes for callers. The renderer calls create_builtin_textures and release_builtin_textures, and the GL state test calls the three artwork functions; all of those signatures remain. The comment about rows being stored bottom-up sits inside the backdrop loop today although it applies to all three pictures, so it belongs next to the offset formula, where that order is actually decided.

A test should pin the results and not the helper, since the helper is internal to the file. The sizes are worth asserting: 65536 bytes for the backdrop, 6144 for the plate and 16384 for the envmap. So is an alpha of 255 in every fourth byte of the two four-channel artworks. The strongest check would compare every byte of the three vectors with those the present code generates. Reading the width, height and internal format back from the created textures would cover the upload side, and I still have to check how much of that the GL state test already does.

@@ -8,6 +8,38 @@
 namespace {
 
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Size and texel layout of one artwork. The painting and the upload both
+// go by it, so they cannot disagree about the bytes of a texture.
+struct ArtworkLayout {
+  int width;
+  int height;
+  int channels;  // 3: B, G, R; 4: B, G, R, A
+
+  // Offset of a texel's first byte. Rows are stored bottom-up: row 0 is
+  // the bottom of the picture.
+  std::size_t offset(int x, int row) const { return (static_cast<std::size_t>(row) * width + x) * channels; }
+  std::size_t byte_count() const { return offset(0, height); }
+  GLenum upload_format() const { return channels == 4 ? GL_BGRA : GL_BGR; }
+
+  // Position of a column or a row: 0 at the left or bottom edge, 1 at the
+  // right or top edge.
+  double along(int x) const { return static_cast<double>(x) / (width - 1); }
+  double up(int row) const { return static_cast<double>(row) / (height - 1); }
+
+  // Stores one opaque texel, each colour rounded and clamped to a byte.
+  void put(std::vector<std::uint8_t>& px, int x, int row, double blue, double green, double red) const {
+    std::uint8_t* p = &px[offset(x, row)];
+    p[0] = clamp_byte(blue);
+    p[1] = clamp_byte(green);
+    p[2] = clamp_byte(red);
+    if (channels == 4) p[3] = 255;
+  }
+};
+
+constexpr ArtworkLayout kBackdropLayout{kBackdropSize, kBackdropSize, 4};
+constexpr ArtworkLayout kPlateLayout{kPlateWidth, kPlateHeight, 3};
+constexpr ArtworkLayout kEnvmapLayout{kEnvmapSize, kEnvmapSize, 4};
 
 // Deterministic grain in [-1, 1] for a pixel.
 double grain(int x, int y) {
@@ -20,31 +52,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> backdrop_artwork() {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kBackdropSize) * kBackdropSize * 4);
+  std::vector<std::uint8_t> px(kBackdropLayout.byte_count());
   for (int row = 0; row < kBackdropSize; ++row) {
-    // Rows are stored bottom-up: row 0 is the bottom of the picture.
-    const double up = static_cast<double>(row) / (kBackdropSize - 1);
+    const double up = kBackdropLayout.up(row);
     for (int x = 0; x < kBackdropSize; ++x) {
-      const double across = static_cast<double>(x) / (kBackdropSize - 1) - 0.5;
+      const double across = kBackdropLayout.along(x) - 0.5;
       // Slate: blue above green above red, brighter at the top and in the
       // middle, with a faint grain so the large quad does not band.
       const double light = 0.62 + 0.30 * up - 0.18 * across * across + 0.012 * grain(x, row);
-      std::uint8_t* p = &px[(static_cast<std::size_t>(row) * kBackdropSize + x) * 4];
-      p[0] = clamp_byte(150 * light);  // blue
-      p[1] = clamp_byte(128 * light);  // green
-      p[2] = clamp_byte(112 * light);  // red
-      p[3] = 255;
+      kBackdropLayout.put(px, x, row, 150 * light, 128 * light, 112 * light);
     }
   }
   return px;
 }
 
 std::vector<std::uint8_t> plate_artwork() {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kPlateWidth) * kPlateHeight * 3);
+  std::vector<std::uint8_t> px(kPlateLayout.byte_count());
   for (int row = 0; row < kPlateHeight; ++row) {
-    const double up = static_cast<double>(row) / (kPlateHeight - 1);
+    const double up = kPlateLayout.up(row);
     for (int x = 0; x < kPlateWidth; ++x) {
-      const double along = static_cast<double>(x) / (kPlateWidth - 1);
+      const double along = kPlateLayout.along(x);
       // Brushed grey, darker at the bottom edge.
       double v = 168 + 40 * up + 6 * std::sin(along * 40.0) * (0.5 + 0.5 * grain(x, row));
       // A diagonal highlight from the lower left to the upper right.
@@ -52,21 +79,19 @@
       v += 60 * std::exp(-(d * d) / 0.004);
       // A darker border frames the plate.
       if (x == 0 || row == 0 || x == kPlateWidth - 1 || row == kPlateHeight - 1) v -= 60;
-      std::uint8_t* p = &px[(static_cast<std::size_t>(row) * kPlateWidth + x) * 3];
-      p[0] = clamp_byte(v + 4);  // a touch of blue in the steel
-      p[1] = clamp_byte(v);
-      p[2] = clamp_byte(v - 2);
+      // A touch of blue in the steel.
+      kPlateLayout.put(px, x, row, v + 4, v, v - 2);
     }
   }
   return px;
 }
 
 std::vector<std::uint8_t> envmap_artwork() {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kEnvmapSize) * kEnvmapSize * 4);
+  std::vector<std::uint8_t> px(kEnvmapLayout.byte_count());
   for (int row = 0; row < kEnvmapSize; ++row) {
-    const double up = static_cast<double>(row) / (kEnvmapSize - 1);
+    const double up = kEnvmapLayout.up(row);
     for (int x = 0; x < kEnvmapSize; ++x) {
-      const double across = static_cast<double>(x) / (kEnvmapSize - 1);
+      const double across = kEnvmapLayout.along(x);
       // A bright band slightly above the middle, tilted a little, over a
       // dark field that is lighter above (sky) than below (ground).
       const double centre = 0.56 + 0.08 * (across - 0.5);
@@ -74,9 +99,7 @@
       const double band = std::exp(-(d * d) / 0.0045);
       const double field = up > centre ? 70 + 40 * (up - centre) : 30 + 25 * up;
       const double v = field + (235 - field) * band;
-      std::uint8_t* p = &px[(static_cast<std::size_t>(row) * kEnvmapSize + x) * 4];
-      p[0] = p[1] = p[2] = clamp_byte(v);
-      p[3] = 255;
+      kEnvmapLayout.put(px, x, row, v, v, v);
     }
   }
   return px;
@@ -84,7 +107,7 @@
 
 namespace {
 
-GLuint make_texture(const GlFunctions& gl, GLint internal_format, int width, int height, GLenum format,
+GLuint make_texture(const GlFunctions& gl, GLint internal_format, const ArtworkLayout& layout,
                     const std::vector<std::uint8_t>& pixels, bool clamp) {
   GLuint name = 0;
   gl.glGenTextures(1, &name);
@@ -97,7 +120,8 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, internal_format, layout.width, layout.height, 0, layout.upload_format(),
+                  GL_UNSIGNED_BYTE, pixels.data());
   gl.glBindTexture(GL_TEXTURE_2D, 0);
   return name;
 }
@@ -106,9 +130,9 @@
 
 BuiltinTextureNames create_builtin_textures(const GlFunctions& gl) {
   BuiltinTextureNames t;
-  t.backdrop_tex = make_texture(gl, 3, kBackdropSize, kBackdropSize, GL_BGRA, backdrop_artwork(), true);
-  t.plate_tex = make_texture(gl, 3, kPlateWidth, kPlateHeight, GL_BGR, plate_artwork(), false);
-  t.envmap_tex = make_texture(gl, 1, kEnvmapSize, kEnvmapSize, GL_BGRA, envmap_artwork(), false);
+  t.backdrop_tex = make_texture(gl, 3, kBackdropLayout, backdrop_artwork(), true);
+  t.plate_tex = make_texture(gl, 3, kPlateLayout, plate_artwork(), false);
+  t.envmap_tex = make_texture(gl, 1, kEnvmapLayout, envmap_artwork(), false);
   return t;
 }
 
